The startup tests say nothing about the splash screen, although showSplash promises to show it for the time given and then close it. A splash that vanishes at once, ignores the requested time or stays open would go unnoticed. Please cover that with short times, so the run stays quick.

The device address test also needs to be exact about the environment. On Unix its "not set" row really runs with an empty variable, so a missing variable is never tried. Cover both situations, and make sure a failing row leaves no variable behind for later tests.

The comment at the top of the test lists what it holds the startup helpers to: the bundled fonts, projectPath and theme::deviceAddress. The splash is missing from that list. Its contract is clear, because showSplash takes a QSplashScreen and a time, blocks for that time and closes the window, with kSplashTime of 3000 milliseconds as the default. A mistake there is easy to make and hard to notice, since the program would still start normally.

The second gap is in deviceAddressPrefersTheEnvironment. The row called "not set" carries a default-constructed QByteArray, and the test body passes every value to qputenv without looking at it. On Unix, qputenv with an empty value defines the variable as an empty string. The row therefore checks an empty variable, while its name claims that the variable is absent. Both situations should give the default address, but they are different inputs, and an implementation could treat them differently.

The same test body has a weakness in how it tidies up. QTEST returns from the function when the comparison fails, so the qunsetenv call after it runs only when the row passes. If the "set" row failed, the variable would stay in the process with its value. Today that mostly matters for whatever runs afterwards, but a test that changes the environment should restore order however it ends.

For the splash, the simplest approach is to time the call with a QElapsedTimer and check isVisible afterwards. That proves too little: a function that waits and never shows anything would pass, because a splash that was never shown is also not visible at the end. What matters is how long the window is actually visible. I therefore want a small event filter, VisibleTime, that starts its timer at the first QEvent::Show and reads it at QEvent::Hide.

Show and Hide reach the widget directly from show and close, so the filter does not depend on showSplash running an event loop while it waits. A single-shot timer that samples isVisible halfway through would depend on that, and how the helper waits is its own business. The filter starts with a result of -1, so a window that is never shown, or never hidden, fails the lower limit without a separate check. It ignores a Hide that comes before any Show, and it passes every event on through QObject::eventFilter.

The time needs limits on both sides. Qt's coarse timers may fire up to five per cent early, and elapsed returns whole milliseconds, so demanding the exact time could make the test fail at random. I allow a tenth less than requested. The upper limit is kSplashTime, because a helper that ignored its argument and used the default would keep the window for about 3000 milliseconds. A tighter upper limit would mostly measure how busy the machine is.

Two rows are enough, with 50 and 300 milliseconds. For 300, the visible time must be at least 270 and below 3000. A helper that always waited 50 milliseconds would pass the first row, whose lower limit is 45, but fail the second. One that always used the default would probably fail both, as its visible time would be near or above 3000. Together the two rows cost well under a second of intended waiting, whereas a single run with the default would take three seconds.

I leave the picture itself out of these checks. The helper is allowed to show an empty splash when the picture is missing, so a check on the pixmap would tie this test to resources that the timing does not need. After the limits, the test still asks that the splash is not visible, which covers a window that is hidden once and then comes back.

For the environment, the null QByteArray can keep its place as the marker for an absent variable, as long as the body respects it. With isNull, the "not set" row leads to qunsetenv, and any other value goes to qputenv. This also makes the row independent of a value that a developer has exported in the shell. A separate bool column would work too, but it would allow contradictory rows, such as an absent variable with a value.

The empty variable that the old row exercised on Unix must not be lost, so it gets a row of its own. The value ""_ba is empty but not null, because the literal operator builds it from a valid pointer with size zero. It therefore still goes through qputenv, and the expected result is theme::defaultDeviceAddress. On Windows, an empty value passed to qputenv removes the variable, so there the two rows coincide and both remain correct.

The tidying up belongs in a cleanup slot, which Qt Test calls after each row, whether the row passed or failed. Removing the variable there does no harm after the other tests, since they do not set it. With that in place, the qunsetenv at the end of the test body is redundant and can go. The comment at the top should then also name the splash and the missing variable, so that it still describes what the test demands.

@@ -1,9 +1,10 @@
 /*
  * Tests startup helpers under a font configuration that lists no fonts. prepareApplication must
- * make the bundled family available at three weights. projectPath must take a path only from
- * exactly one argument after the program. theme::deviceAddress must use the environment variable,
- * trimmed, when it holds more than blanks, and the default otherwise. The custom main sets
- * FONTCONFIG_FILE before QApplication is constructed.
+ * make the bundled family available at three weights. showSplash must keep its window visible for
+ * the time given and then close it. projectPath must take a path only from exactly one argument
+ * after the program. theme::deviceAddress must use the environment variable, trimmed, when it
+ * holds more than blanks, and the default otherwise, also when the variable is missing. The custom
+ * main sets FONTCONFIG_FILE before QApplication is constructed.
  */
 #include "app/startup.h"
 #include "app/theme.h"
@@ -11,8 +12,32 @@
 #include "tests/support/rows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSplashScreen>
+
+/// Event filter that measures how long a window is visible.
+class VisibleTime : public QObject
+{
+public:
+    /// From the first showing to the last hiding; -1 if the window was not shown and hidden again.
+    qint64 milliseconds() const { return m_milliseconds; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_sinceShown.isValid())
+            m_sinceShown.start();
+        else if (event->type() == QEvent::Hide && m_sinceShown.isValid())
+            m_milliseconds = m_sinceShown.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    qint64 m_milliseconds = -1;
+};
 
 /// Runs on a font configuration without any font, so that an installed Roboto cannot stand in for the resources.
 class TestStartup : public QObject
@@ -26,6 +51,12 @@
         // prepareApplication adds it.
         QVERIFY(!QFontDatabase().families().contains("Roboto"_s));
         prepareApplication(*qApp);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed row too, so no row leaves the variable to the next test.
+        qunsetenv("VENTARO_DEVICE_ADDRESS");
     }
 
     void fontsComeFromTheResources_data()
@@ -50,6 +81,27 @@
         QVERIFY(QFontDatabase().styles("Roboto"_s).contains(style));
     }
 
+    void splashStaysForTheTimeGiven_data()
+    {
+        columns<int>("milliseconds");
+        row("short", 50);
+        row("longer", 300);
+    }
+
+    void splashStaysForTheTimeGiven()
+    {
+        QFETCH(int, milliseconds);
+        VisibleTime visible;
+        QSplashScreen splash;
+        splash.installEventFilter(&visible);
+        showSplash(splash, std::chrono::milliseconds(milliseconds));
+        // Coarse timers may fire a little early, so a tenth of the time may be missing.
+        QVERIFY(visible.milliseconds() >= milliseconds - milliseconds / 10);
+        // Staying below the default shows that the time given was used instead.
+        QVERIFY(visible.milliseconds() < kSplashTime.count());
+        QVERIFY(!splash.isVisible());
+    }
+
     void projectPathNeedsExactlyOneArgument_data()
     {
         columns<QStringList, QString>("arguments", "path");
@@ -71,7 +123,9 @@
     void deviceAddressPrefersTheEnvironment_data()
     {
         columns<QByteArray, QString>("environment", "address");
+        // A null value stands for a missing variable, an empty one for a variable without text.
         row("not set", QByteArray(), theme::defaultDeviceAddress);
+        row("empty", ""_ba, theme::defaultDeviceAddress);
         // A value of only blanks counts as unset; the "set" row shows that the trailing blank is
         // trimmed away.
         row("blank", " "_ba, theme::defaultDeviceAddress);
@@ -81,10 +135,12 @@
     void deviceAddressPrefersTheEnvironment()
     {
         QFETCH(QByteArray, environment);
-        qputenv("VENTARO_DEVICE_ADDRESS", environment);
+        // On Unix qputenv would define the variable as empty even for a null value.
+        if (environment.isNull())
+            qunsetenv("VENTARO_DEVICE_ADDRESS");
+        else
+            qputenv("VENTARO_DEVICE_ADDRESS", environment);
         QTEST(theme::deviceAddress(), "address");
-        // Unset so that the next row starts without the variable.
-        qunsetenv("VENTARO_DEVICE_ADDRESS");
     }
 };
 
